The tests check a stock plan's soundness (each piece cut exactly once, patterns that fit their bar, sums that agree) only for bars sheared without loss. A plan made with a saw kerf cannot go through the same check, because the check expects pieces and offcut alone to fill the bar. A sawn plan that loses a piece or overfills a bar could therefore slip through. The soundness check should also work for a given kerf, and should cover the existing kerf cases and random piece lists cut from 1200 cm bars. Checks without a kerf must stay as strict as they are.

`expectSound` is the check that makes a plan trustworthy: it recounts the pieces, compares each pattern with its bar and adds up stock, kept offcuts and waste independently of the planner. It has no notion of a kerf, though. Its central assertion says that the pieces plus `c.offcut` equal `c.stock`, which holds only when a cut removes nothing. The test `SawKerfIsTakenByEveryCut` plans with `c.kerf` and goes straight on to compare `used` and `lowerBound`, so nothing there recounts the pieces pattern by pattern.

Two of its inputs show why the helper cannot simply be called as it stands. Two pieces of 600 with a 5 mm kerf need two bars, each with one piece and an offcut of 599.5 cm. The present assertion compares 600 + 599.5 = 1199.5 with 1200 and fails on a correct plan. Pieces of 500 and 400 with a 3 mm kerf leave 299.4 cm, and 1199.4 is again not 1200. The sums have the same flaw: `waste` receives only short offcuts, while `planner::Plan` documents `waste` as including the saw's kerfs. `kept` and `waste` are also `long long`, so a fraction of a centimetre would be cut off at each addition.

The rule I need is already stated by the planner's settings: k pieces with an offcut left take k cuts, and without one they take k - 1. So I work in whole millimetres. From the bar I subtract the pieces and k - 1 kerfs. What remains must not be negative, otherwise the pattern does not fit its bar. Separating the offcut costs one more kerf, so the expected offcut is the remainder less a kerf, or zero when the remainder is no longer than a kerf. Whatever the pieces and the offcut do not account for is waste.

With these rules the 600 bar has 6000 mm left before the last cut and an offcut of 599.5 cm. Each such bar adds 0.5 cm of waste, which makes 1.0 cm for the two. Pieces of 400, 400 and 399 with a 5 mm kerf leave 10 mm less two kerfs, which is exactly 0. The offcut is then zero, and the missing centimetre is waste rather than an error.

I considered a second helper just for sawn plans, but it would duplicate the recount of pieces and bars, and the two copies could drift apart. A trailing `kerf` parameter that defaults to 0 leaves the existing calls as they are. It also means that the sheared case runs through the same arithmetic: with `kerf` 0 the expected offcut is exactly the stock less the pieces, and the extra waste term is zero.

Precision needs some care. Tenths of a centimetre are not exact in a double, and I don't want the check to depend on the order in which the planner adds them up, so a plan with a kerf gets a small tolerance. Without a kerf the values are whole centimetres, which doubles of this size hold exactly, so the tolerance there is zero and `EXPECT_NEAR` demands equality just as `EXPECT_EQ` does today. I sort offcuts into `kept` and `waste` by the expected offcut rather than the reported one, because the two have just been found to agree.

Six hand-picked cases are few for arithmetic with this many boundaries, so I also want random piece lists with kerfs of 1, 3 and 5 mm. Both `planStock` and `firstFitDecreasing` take a kerf, so both plans can be checked, and the documented promise of never using more stock than first-fit-decreasing applies as well. One further property follows from the problem itself: any sawn plan can also be cut with shears, so its stock cannot be less than the lower bound without a kerf.

I keep the random lists to a single stock length of 1200 cm. The last assertion of `expectSound` compares the plan's bound with `sumBound`, which ignores the kerf. With one stock length, a length bound that counts the kerf is never below that value, as long as each piece fits the bar. With several stock lengths a bound from lengths alone could probably fall below it when there are more bars than pieces, and I don't want the test to rest on which bound the planner reports.

@@ -38,28 +38,39 @@
 }
 
 // Every piece is cut exactly once, every pattern fits its stock, the sums agree.
+// Each cut takes `kerf` mm, which is waste: k pieces and an offcut take k cuts,
+// k pieces without one k - 1.
 void expectSound(const DiameterPlan& plan, const std::vector<Demand>& demands, const std::vector<int>& stock,
-                 int keepOffcut)
-{
+                 int keepOffcut, int kerf = 0)
+{
+    // Whole centimetres agree exactly; a kerf leaves tenths, which a double only comes close to.
+    const double tolerance = kerf == 0 ? 0 : 1e-6;
     std::map<int, long long> wanted, cut, bars;
     for (const Demand& d : demands) wanted[d.length] += d.count;
-    long long used = 0, kept = 0, waste = 0;
+    long long used = 0;
+    double kept = 0, waste = 0;
     for (const CutPattern& c : plan.patterns) {
         ASSERT_GT(c.count, 0);
         ASSERT_NE(std::find(stock.begin(), stock.end(), c.stock), stock.end());
         ASSERT_TRUE(std::is_sorted(c.pieces.rbegin(), c.pieces.rend()));
         ASSERT_FALSE(c.pieces.empty());
         ASSERT_GE(c.offcut, 0);
-        ASSERT_EQ(std::accumulate(c.pieces.begin(), c.pieces.end(), 0) + c.offcut, c.stock);
+        const int length = std::accumulate(c.pieces.begin(), c.pieces.end(), 0);
+        // mm left of the bar once the pieces are cut from one another.
+        const int left = 10 * (c.stock - length) - kerf * (static_cast<int>(c.pieces.size()) - 1);
+        ASSERT_GE(left, 0);
+        const double offcut = std::max(left - kerf, 0) / 10.0;
+        ASSERT_NEAR(c.offcut, offcut, tolerance);
         for (int p : c.pieces) cut[p] += c.count;
         bars[c.stock] += c.count;
         used += static_cast<long long>(c.stock) * c.count;
-        (c.offcut >= keepOffcut ? kept : waste) += c.offcut * c.count;
+        (offcut >= keepOffcut ? kept : waste) += offcut * c.count;
+        waste += (c.stock - length - offcut) * c.count;
     }
     EXPECT_EQ(cut, wanted);
     EXPECT_EQ(plan.used, used);
-    EXPECT_EQ(plan.kept, kept);
-    EXPECT_EQ(plan.waste, waste);
+    EXPECT_NEAR(plan.kept, kept, tolerance);
+    EXPECT_NEAR(plan.waste, waste, tolerance);
     long long fromBars = 0;
     for (const StockUse& u : plan.bars) {
         EXPECT_EQ(bars[u.stock], u.count);
@@ -270,6 +281,29 @@
     }
 }
 
+// What a saw can cut, shears can cut too: a sawn plan never uses less stock
+// than the bound without a kerf.
+TEST(Properties, RandomPieceListsAreSawnSoundly)
+{
+    std::mt19937 rng(19);
+    const std::vector<int> stock = {1200};
+    const std::vector<int> kerfs = {1, 3, 5};
+    for (int round = 0; round < 30; ++round) {
+        const int kerf = kerfs[static_cast<std::size_t>(round) % kerfs.size()];
+        std::vector<Demand> demands;
+        const int kinds = static_cast<int>(rng() % 12 + 1);
+        for (int k = 0; k < kinds; ++k)
+            demands.push_back({static_cast<int>(rng() % 1200 + 1), static_cast<long long>(rng() % 8 + 1)});
+        SCOPED_TRACE(round);
+        const DiameterPlan plan = planStock(demands, stock, 100, {}, kerf).value();
+        expectSound(plan, demands, stock, 100, kerf);
+        const DiameterPlan ffd = firstFitDecreasing(demands, stock, 100, kerf);
+        expectSound(ffd, demands, stock, 100, kerf);
+        EXPECT_LE(plan.used, ffd.used);
+        EXPECT_GE(plan.used, planStock(demands, stock, 100).value().lowerBound);
+    }
+}
+
 TEST(StockPlan, HugeCountsAreStillPlanned)
 {
     const std::vector<Demand> demands = {{510, 1'000'000}, {395, 700'000}, {741, 333'333}, {85, 12}};
@@ -417,6 +451,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DiameterPlan plan = planStock(c.demands, {1200}, 100, {}, c.kerf).value();
+        expectSound(plan, c.demands, {1200}, 100, c.kerf);
         EXPECT_EQ(plan.used, c.used);
         EXPECT_EQ(plan.lowerBound, c.used);
         std::vector<double> offcuts;
